When the target application crashes during a desktop test, the next command still waits the full ten seconds and then only says that no answer came. A start that fails does not say why, and an unreadable window id passes as success. A late answer can also be taken for the answer to the next command.

Commands should fail as soon as the target has ended. Failures to start, to reach the target or to get an answer should say what became of it and show the end of its log. An unreadable window id should fail the start. A target that misses the time limit should be shut down, so that later commands fail too.

The exchange with the target is a bare line protocol: command() writes one line, then polls readLine() through DesktopHarness::waitUntil until a line arrives or kAnswerLimit, ten seconds, has passed. The polling condition asks only whether a line could be read. readLine() returns false on a timeout and also at the end of output, so a target that has crashed looks exactly like one that is slow. The loop therefore keeps polling a dead process until the limit.

Take `focus area` sent to a target that crashes while handling it. Under the present lines, command() spends the whole ten seconds and sets the error to "no answer from the target application to: focus area". Nothing in that text says that the process is gone. With the process state in the condition, the wait finishes on the first poll after the end. The message then becomes "the target application ended during: focus area; it was killed or crashed", followed by the last lines of the log if it has any.

The order of the checks inside the condition matters. If I only read and then asked isRunning(), the target could write its answer and exit between the two calls, and a valid "ok" would be lost. So I read first, return if there is an answer or if the process still runs, and otherwise read once more before giving up. This relies on the output pipe staying readable after isRunning() has noticed the end, which is probably so but should be checked in ChildProcess. An answer that is already there at the first read is accepted in any case.

The second problem is the late answer. Answers carry no mark of the command they belong to. Suppose that a `set` command gets no answer in time and command() returns false, and that the target then recovers and writes "ok". The next command, say `select area 4 7`, reads that "ok" as its own and returns true before the target has even looked at the selection. From then on every answer is one command behind, and a test can fail far away from the cause.

I considered throwing away whatever is waiting in the pipe before each write. That only helps when the late answer has already arrived by then; one that arrives just after the write still passes for the new answer. Numbering the commands would solve it properly, but the target application would have to change as well, and counting the missing answers needs a new member in the class. Shutting the process down after a timeout needs neither, and it leaves no process that could answer late. The price is that a target which is merely very slow cannot be used again, which seems right after ten seconds of silence.

Shutting down uses m_process.stop(), which sends SIGTERM to the group and SIGKILL after a grace period of two seconds by default. A command that times out can therefore take a little longer than it does today. Later commands should find the pipe closed and fail at once with the message that the target is gone. TargetApp's own stop() would first write "quit" and wait for a process that has just proved unresponsive, so I do not use it here.

start() has a related weakness. It folds two different failures into "the target application did not show its window": no line at all, and a line that does not begin with "ready ". It also ignores whether the number after that prefix parses. For the line `ready 0x1e00007`, toULongLong() in base ten fails and returns 0, so start() reports success with m_windowId at 0. The mistake would only show later, when something uses the id.

I separate these cases. When no line arrives, the message keeps its present wording and adds the state of the process. When a line arrives but yields no id, the message quotes the line, so the example gives "the target application announced no window id: ready 0x1e00007" and start() returns false. A line such as `ready 31457287` still sets m_windowId to 31457287 and succeeds. The blocking readLine() can stay in start(), because it already returns at the end of output and does not wait out the limit for a dead process.

The process state needs some care, because the pipes close shortly before the process itself can be collected. A helper that asked for the exit status immediately could claim that a dying target is still running. So it allows a short wait, half a second, and only then says that the target still runs. ChildProcess gives -1 as the exit code of a killed child, and I describe that as killed or crashed; any other value is given as the exit status. When start() really times out, this adds half a second to a ten-second failure, which is acceptable.

The log is the most useful part of a failure message, since the target's stderr goes to m_logFile while its stdout is the command pipe. DesktopHarness has a logTail() function, but it is not static and TargetApp holds no harness, so I read the file directly. Ten non-empty lines are enough to show an assertion or a warning from Qt. If the file cannot be opened or holds nothing, the message stays as it is. An answer other than "ok" is still passed on word for word, because the target has then explained the failure itself.

focus() needs one small adjustment for the same purpose. It runs xdotool with `--sync` and a limit of three seconds before it sends its command, and the result is ignored. With a target that has ended there is no window to activate, so that call can only delay the report. I make it conditional on isRunning() and let command() report the failure. For a live target the activation and the command that follows remain as they are.

The public interface keeps its shape, so the benchmarks and end-to-end tests that check the boolean results need no change. A test should pin down three things. After the target is killed, a command returns false well within ten seconds and errorString() says that it is gone or ended. After a target is suspended with SIGSTOP past the limit, the command fails and the next one fails as well. A target that announces an unreadable id makes start() return false. The last case needs a stand-in program, because the path of the target is fixed at compile time.

@@ -3,16 +3,47 @@
 #include "DesktopHarness.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace std::chrono;
 
 namespace {
 constexpr milliseconds kAnswerLimit(10000);
+// how long a target whose pipes have closed may take to be gone
+constexpr milliseconds kExitLimit(500);
+// how much of the target's log goes into a failure message
+constexpr int kLogLines = 10;
 
 QByteArray encoded(const QString &text)
 {
     // one token per argument: no spaces or line breaks on the wire
     return text.toUtf8().toPercentEncoding();
+}
+
+// What became of the target, for a failure message.
+QString stateOf(ChildProcess &process)
+{
+    // the pipes close a moment before the process itself has ended
+    if (process.isRunning() && !process.waitForFinished(kExitLimit))
+        return QStringLiteral("it is still running");
+    if (process.exitCode() < 0)
+        return QStringLiteral("it was killed or crashed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// The message, followed by the last lines of the target's log if it has any.
+QString withLog(const QString &message, const QString &logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return message;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return message;
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines));
+    return message + QStringLiteral("\nits log ends with:\n") + last.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -35,11 +66,19 @@
         return false;
     }
     QByteArray line;
-    if (!m_process.readLine(&line, kAnswerLimit) || !line.startsWith("ready ")) {
-        m_error = QStringLiteral("the target application did not show its window");
+    if (!m_process.readLine(&line, kAnswerLimit)) {
+        m_error = withLog(QStringLiteral("the target application did not show its window: ") + stateOf(m_process),
+                          m_logFile);
         return false;
     }
-    m_windowId = line.mid(6).trimmed().toULongLong();
+    bool hasId = false;
+    if (line.startsWith("ready "))
+        m_windowId = line.mid(6).trimmed().toULongLong(&hasId);
+    if (!hasId) {
+        m_error = withLog(QStringLiteral("the target application announced no window id: ") + QString::fromUtf8(line),
+                          m_logFile);
+        return false;
+    }
     return true;
 }
 
@@ -59,16 +98,36 @@
 bool TargetApp::command(const QString &line)
 {
     if (!m_process.writeLine(line.toUtf8())) {
-        m_error = QStringLiteral("the target application is gone");
+        m_error = withLog(QStringLiteral("the target application is gone: ") + stateOf(m_process), m_logFile);
         return false;
     }
     QByteArray answer;
+    bool answered = false;
     // the target may be waiting on us (as clipboard owner) to finish
-    const bool answered = DesktopHarness::waitUntil([&] { return m_process.readLine(&answer, milliseconds(1)); },
-                                                    kAnswerLimit);
-    if (answered && answer == "ok")
-        return true;
-    m_error = answered ? QString::fromUtf8(answer) : QStringLiteral("no answer from the target application to: ") + line;
+    const bool settled = DesktopHarness::waitUntil(
+        [&] {
+            answered = m_process.readLine(&answer, milliseconds(1));
+            if (answered || m_process.isRunning())
+                return answered;
+            // it may have answered between the read and its end
+            answered = m_process.readLine(&answer, milliseconds(1));
+            return true;
+        },
+        kAnswerLimit);
+    if (answered) {
+        if (answer == "ok")
+            return true;
+        m_error = QString::fromUtf8(answer);
+    } else if (settled) {
+        m_error = withLog(QStringLiteral("the target application ended during: ") + line + QStringLiteral("; ")
+                              + stateOf(m_process),
+                          m_logFile);
+    } else {
+        // answers do not name their command: a late one would pass for the
+        // answer to the next command, so this target is of no more use
+        m_process.stop();
+        m_error = withLog(QStringLiteral("no answer from the target application to: ") + line, m_logFile);
+    }
     return false;
 }
 
@@ -76,9 +135,12 @@
 {
     // the window manager does not let an application take the focus from
     // another; ask it as a pager would (fails harmlessly without one)
-    runProgram(QStringLiteral("xdotool"),
-               {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_windowId)},
-               milliseconds(3000));
+    // a target that has ended has no window to wait for; command() reports it
+    if (m_process.isRunning()) {
+        runProgram(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_windowId)},
+                   milliseconds(3000));
+    }
     return command(QStringLiteral("focus ") + fieldName(field));
 }
 
